The stored-buttons tests for the button column take a form through one write and one read. They never save a form that was itself loaded, which is what happens whenever someone opens a form and stores it again. A column whose buttons nobody touched, and a column cleared and then given one button of its own, are not covered either. Please cover these cases, with the saved-again check applied to both the emptied column and the two-button column. Where buttons are expected back, compare their kind, width, side, visibility and default state with the column that was written.

`ReadBack` turns one form text into one form and looks up `Col1` in it. Every check built on it therefore describes a single trip: a column set up in code is written, and the copy is inspected. The column that was read is never written in its turn.

That second write matters because its starting point is different. The first one starts from a column whose buttons were changed through its setters, while the second starts from a column whose buttons came out of the reader. State that only reading sets could affect what is written next. A lost "no buttons" state, for example, would bring a deleted button back on the second save, and the present check of `Count()` against 0 would still pass.

I want this as an option of the helper rather than as copied write-and-read code in each test. `ReadBack` gets a third parameter, `Passes`, with a default of 1, so the calls with two arguments keep their meaning. With 2, the function reads the text, writes that form with `FormText` and reads the result into the same `unique_ptr`. If an earlier pass loses `Col1`, the last form lacks it too and the result is still null, so the null check in the tests keeps working.

One lifetime detail needs care. Each pass replaces the form in `Read`, which frees the previous one, and calling `ReadBack` again with the same `read` does that to the form the test has just inspected. The old `back` pointer is dead from then on, and so are any button pointers taken from it. I therefore assign the new result to `back` straight away, and in the two-button test the second read comes after the last use of `b`.

The other need is a comparison. The closing checks of the two-button test look at `b` one setting at a time, with literals such as 30 for the width. That is good for pinning particular values, so I keep them. For whole columns I add `ExpectSameButtons`, which compares the counts and then the kind, width, left alignment, visibility and default state of each pair at the same index. It takes its expected values from the column that was written, so I need not assume which settings a column gives its own button. The count comparison is an `ASSERT_EQ`, because indexing past the shorter collection would be worse than a failed test, and the form text goes into each failure message.

The untouched column is the simplest new case. The test first asserts that a new column has 1 button, then expects the column read back to match it. Whether the writer stores that button or leaves it to the new column to make is not something the test should decide, as both must end with one equal button. If a stored copy were added behind the column's own, the counts would be 1 and 2 and the comparison would stop there.

The cleared column with one added button covers the case between none and two. I clear the collection, add a button with kind `bkDown` and width 25, and make it the default explicitly, so that the test does not depend on how the collection picks a default when no button claims it. The written column has 1 button. A reader that kept the new column's own button would give 2. A reader that kept only that button would give 1, and the comparison of kind and width should then expose it, since a button's kind starts as `bkEllipsis` and its width as 0.

For the emptied column, the present lines give a count of 0 after one read and end there. With the new lines the same text goes through two passes and must give 0 again. The two-button column is compared in full after one pass and again after two, so a width of 30 on the second button has to survive both. I leave the untouched and single-button columns at one pass, because the two extremes already exercise writing from a column that was read.

No program code has to change for this. I expect the second write to behave like the first, because the reader should leave a column in a state the writer handles in the same way, but running the tests still has to confirm it. The comment at the top of the tests also needs to mention the untouched column and the repeated write, since it describes what they cover.

@@ -1,5 +1,7 @@
 // A button column's buttons written to a form file and read back: none when all were deleted, and
 // each stored button with its settings (the default one too) without the one a new column makes.
+// An untouched column comes back with its one button, and a form that was read writes its buttons
+// as they were.
 
 #include <memory>
 
@@ -33,13 +35,42 @@
   return w;
 }
 
-// The result is null when the text yields no Col1, so callers assert on it before use.
-TdxDBGridButtonColumn* ReadBack(const String& Text, std::unique_ptr<TForm>& Read) {
+// The same number of buttons, and the same settings in each, in the same order.
+void ExpectSameButtons(TdxDBGridButtonColumn* Expected, TdxDBGridButtonColumn* Actual, const String& Text) {
+  ASSERT_EQ(Actual->Buttons()->Count(), Expected->Buttons()->Count()) << StringToUtf8(Text);
+  for (int i = 0; i < Expected->Buttons()->Count(); ++i) {
+    const TdxEditButton* e = Expected->Buttons()->GetItem(i);
+    const TdxEditButton* a = Actual->Buttons()->GetItem(i);
+    EXPECT_EQ(a->Kind(), e->Kind()) << "button " << i << "\n" << StringToUtf8(Text);
+    EXPECT_EQ(a->Width(), e->Width()) << "button " << i << "\n" << StringToUtf8(Text);
+    EXPECT_EQ(a->LeftAlignment(), e->LeftAlignment()) << "button " << i << "\n" << StringToUtf8(Text);
+    EXPECT_EQ(a->Visible(), e->Visible()) << "button " << i << "\n" << StringToUtf8(Text);
+    EXPECT_EQ(a->Default(), e->Default()) << "button " << i << "\n" << StringToUtf8(Text);
+  }
+}
+
+// The result is null when the text yields no Col1, so callers assert on it before use. With more
+// than one pass, the form read is written and read again; Read keeps only the last form.
+TdxDBGridButtonColumn* ReadBack(const String& Text, std::unique_ptr<TForm>& Read, int Passes = 1) {
   Read = ReadNewFromFormText<TForm>(Text);
+  for (int pass = 1; pass < Passes; ++pass) {
+    const String again = FormText(Read.get());
+    Read = ReadNewFromFormText<TForm>(again);
+  }
   return static_cast<TdxDBGridButtonColumn*>(Read->FindComponent(u"Col1"));
 }
 
 }  // namespace buttoncolumnstored
+
+TEST(DxDBGridButtonColumnStoredButtons, UntouchedColumnKeepsItsOneButton) {
+  auto w = buttoncolumnstored::MakeColumn();
+  ASSERT_EQ(w.column->Buttons()->Count(), 1);
+  const String text = FormText(w.form.get());
+  std::unique_ptr<TForm> read;
+  TdxDBGridButtonColumn* back = buttoncolumnstored::ReadBack(text, read);
+  ASSERT_NE(back, nullptr) << StringToUtf8(text);
+  buttoncolumnstored::ExpectSameButtons(w.column, back, text);
+}
 
 TEST(DxDBGridButtonColumnStoredButtons, AllButtonsDeletedStayDeleted) {
   auto w = buttoncolumnstored::MakeColumn();
@@ -47,6 +78,9 @@
   const String text = FormText(w.form.get());
   std::unique_ptr<TForm> read;
   TdxDBGridButtonColumn* back = buttoncolumnstored::ReadBack(text, read);
+  ASSERT_NE(back, nullptr) << StringToUtf8(text);
+  EXPECT_EQ(back->Buttons()->Count(), 0) << StringToUtf8(text);
+  back = buttoncolumnstored::ReadBack(text, read, 2);
   ASSERT_NE(back, nullptr) << StringToUtf8(text);
   EXPECT_EQ(back->Buttons()->Count(), 0) << StringToUtf8(text);
 }
@@ -74,4 +108,23 @@
   EXPECT_EQ(b->Kind(), bkDown);
   EXPECT_EQ(b->Width(), 30);
   EXPECT_TRUE(b->LeftAlignment());
+  buttoncolumnstored::ExpectSameButtons(w.column, back, text);
+  // This frees the form read above, and a and b with it.
+  back = buttoncolumnstored::ReadBack(text, read, 2);
+  ASSERT_NE(back, nullptr) << StringToUtf8(text);
+  buttoncolumnstored::ExpectSameButtons(w.column, back, text);
 }
+
+TEST(DxDBGridButtonColumnStoredButtons, ButtonAddedAfterClearComesBackAlone) {
+  auto w = buttoncolumnstored::MakeColumn();
+  w.column->Buttons()->Clear();
+  TdxEditButton* only = w.column->Buttons()->Add();
+  only->SetKind(bkDown);
+  only->SetWidth(25);
+  only->SetDefault(true);
+  const String text = FormText(w.form.get());
+  std::unique_ptr<TForm> read;
+  TdxDBGridButtonColumn* back = buttoncolumnstored::ReadBack(text, read);
+  ASSERT_NE(back, nullptr) << StringToUtf8(text);
+  buttoncolumnstored::ExpectSameButtons(w.column, back, text);
+}
